ScreamTracker 3 modules can place song-wide effects in their FM (AdLib) channels, the ones with channel settings 16 to 31. The reader drops everything in those channels, so a module that sets its speed or jumps from one plays at the wrong pace or in the wrong order. Position jumps, pattern breaks, pattern delays, and speed, tempo and global volume settings found there should take effect whenever a channel that we do play has a free effect field in the same row. FM notes stay silent, the song's channel count stays the same, and channels that are switched off remain ignored.

The channel map starts with -1 in every slot, and any channel whose setting is 16 or more keeps that value. ReadPattern sees a negative number for such a channel and decodes its entry into a local scratch cell, so that the bytes are consumed. The scratch cell then goes out of scope, and whatever effect it held goes with it.

For notes and volumes that is fine, because the reader gives these channels no column to play in. Song-wide effects are different: a speed change or a position jump applies to the whole song, whichever channel carries it. By the format's convention, settings 16 to 31 mark FM channels, which are live channels in the tracker, while a set high bit or the value 255 means that the channel is off or unused. The present test `setting >= 16` puts both groups together, and that is the cause of the loss.

I therefore need two kinds of channel without a column. I keep -1 as kUnusedChannel and add -2 as kFmChannel. The existing check `channel >= 0` still sends both kinds to the scratch cell, so no new decoding path is needed. Settings from 32 upwards keep -1, which means that switched-off channels are ignored as they are today.

The next question is where a kept effect should go. An additional column for FM channels would be simple, but it would raise song->channels, which the rest of the program takes as the number of channels, and it would also need its own pan entry. One column could not hold effects from two FM channels in the same row either. Using a free effect field in an existing column avoids both problems. It fails only when every column in the row already has an effect, and in that case the FM effect is dropped, as it is now.

The effect cannot be placed at the moment it is decoded. A later entry in the same row may belong to a played channel and would write its own effect over the borrowed cell. So I collect the effects with their row numbers and place them once the whole pattern has been unpacked. This also covers data that stops between entries without a closing zero byte, because placement does not depend on seeing the end of a row.

Order matters when two effects in a row set the same thing, since the player probably works through the columns from left to right and the later one wins. I go through the collected effects backwards and give each one the last free column of its row. Two FM effects in one row thus keep their file order, and they sit as far right as the free fields allow. If a row has fewer free fields than effects, the later effects get them.

Not every song-wide effect can safely move to another column. A pattern loop consists of a start mark and an end mark, which could land in different columns, and a global volume slide with a zero parameter relies on a remembered value. The player may keep both kinds of state per channel, so I leave these two out. The effects that I do keep carry their full meaning in their own parameter. The Song struct does mention shared effect memories, so I still have to check that the player does not store a speed or tempo parameter as the memory of the column that carries it.

Take a module whose first three channel settings are 0, 8 and 16, with the rest at 255. Row 0 contains an entry for the third channel with the byte 0x82, command 1 and parameter 3, which should decode to kSetSpeed. Today channelOf[2] is -1, the speed ends up in the scratch cell, and both cells of row 0 stay empty. With the new lines channelOf[2] is -2, and the effect lands in the second column of row 0 as kSetSpeed with parameter 3. There are still two channels.

Global volume needs one precaution. The file's range of 0 to 64 is doubled to the player's range right after the effect is decoded, so the effect must be collected after that step. A file value of 32 in an FM channel then arrives as 64, exactly as it would from a played channel. An entry that is cut in the middle still fails the pattern before any effect is placed.

A test should pin down the example above, and the same module with setting 144 instead of 16, where the row must stay empty. It should also cover an FM entry that comes before the entry of a played channel, to show that the played channel's own effect survives. A row with no free effect field should keep its cells unchanged, and a row with two FM effects should hold them in file order. An FM entry with a note and no effect should leave the played columns empty.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int kRows = 64;
+
+// What the channel map holds for a file channel that gets no column. Nothing in an unused channel
+// counts; an FM channel is not played, but its song effects are kept.
+constexpr int kUnusedChannel = -1;
+constexpr int kFmChannel = -2;
+
+// A song effect found in an FM channel, to be moved to a free effect field of its row.
+struct SongEffect {
+    int row;
+    Effect effect;
+    uint8_t param;
+};
+
+// Whether the effect acts on the whole song and means the same in any column. Pattern loops and
+// global volume slides are left out: they lean on earlier cells of their own channel.
+bool IsMovableSongEffect(Effect effect) {
+    switch (effect) {
+        case Effect::kPositionJump:
+        case Effect::kPatternBreak:
+        case Effect::kPatternDelay:
+        case Effect::kSetSpeed:
+        case Effect::kSetTempo:
+        case Effect::kSetGlobalVolume:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives each effect the last free effect field of its row. Going backwards keeps the effects of
+// one row in file order; an effect that finds no free field is dropped.
+void PlaceSongEffects(const std::vector<SongEffect>& effects, int channels, Pattern& pattern) {
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        for (int channel = channels - 1; channel >= 0; --channel) {
+            Cell& cell = pattern.cells[static_cast<size_t>(it->row * channels + channel)];
+            if (cell.effect != Effect::kNone) continue;
+            cell.effect = it->effect;
+            cell.param = it->param;
+            break;
+        }
+    }
+}
 
 // Unpacks one pattern into a grid of 64 rows by the song's channels. Each entry starts with a byte
 // whose low five bits name the file's channel and whose top three say which fields follow; a zero
@@ -23,6 +65,7 @@
     const std::span<const uint8_t> packed = reader.Bytes(packedLength >= 2 ? packedLength - 2u : 0u);
     if (!reader.Ok()) return false;
     ByteReader data(packed);
+    std::vector<SongEffect> songEffects;
     pattern.rows = kRows;
     pattern.cells.assign(static_cast<size_t>(kRows * song.channels), Cell{});
     for (int row = 0; row < kRows && data.Left() > 0;) {
@@ -31,8 +74,8 @@
             ++row;
             continue;
         }
-        // Entries for unused channels are decoded into this throwaway cell, as their bytes must
-        // still be consumed to reach the next entry.
+        // Entries for channels without a column are decoded into this throwaway cell, as their
+        // bytes must still be consumed to reach the next entry.
         Cell scratch;
         const int channel = channelOf[what & 31];
         Cell& cell = channel >= 0 ? pattern.cells[static_cast<size_t>(row * song.channels + channel)] : scratch;
@@ -62,9 +105,14 @@
             SetScreamTrackerEffect(cell, command, param, true);
             // Global volume runs 0-64 here, 0-128 in the player.
             if (cell.effect == Effect::kSetGlobalVolume) cell.param = static_cast<uint8_t>(std::min(param, uint8_t{64}) * 2);
+            if (channel == kFmChannel && IsMovableSongEffect(cell.effect)) {
+                songEffects.push_back({row, cell.effect, cell.param});
+            }
         }
         if (!data.Ok()) return false;
     }
+    // Only now is it known which effect fields the played channels leave free.
+    PlaceSongEffects(songEffects, song.channels, pattern);
     return true;
 }
 
@@ -113,14 +161,18 @@
     if (song->initialSpeed == 0 || song->initialSpeed == 255) song->initialSpeed = 6;
     if (song->initialTempo < 33) song->initialTempo = 125;
 
-    // Used channels keep their order; unused ones (255) take no place.
-    std::vector<int> channelOf(32, -1);
+    // Used channels keep their order; unused ones (255) and FM ones (16-31) take no place.
+    std::vector<int> channelOf(32, kUnusedChannel);
     // Settings of 0, 255 and 8 map to 0, -1 and 1 and count as two channels; pattern cells are
     // laid out by these compact numbers.
     song->channels = 0;
     for (int ch = 0; ch < 32; ++ch) {
         const uint8_t setting = channelSettings[static_cast<size_t>(ch)];
-        if (setting >= 16) continue;
+        if (setting >= 16) {
+            // From 32 on the channel is unused or, with the high bit set, switched off.
+            if (setting < 32) channelOf[static_cast<size_t>(ch)] = kFmChannel;
+            continue;
+        }
         channelOf[static_cast<size_t>(ch)] = song->channels++;
         int pan = !stereo ? 128 : setting < 8 ? 48 : 208;
         // A table entry counts only with bit 0x20 set; its low four bits, 0-15, are spread over
